When a fatal signal ends the process, the crash hook writes a report but prints nothing to standard error, whereas a panic prints its message there. The hook should also name the signal on standard error, with the fault address where the kernel supplies one, so that a terminal or journal shows the crash. The report itself must not change.

Today `on_fatal_signal` sets `g_reported` and, if no report was written before, calls `write_report` with `signal_message(sig)` and `kUnknownLocation`. It writes nothing to standard error, although `panic` prints its place and message there. If the report cannot be written, for instance because the disk is full, the hook leaves no trace at all. The fault address is also lost, although the handler already receives it in `info`.

I print the line inside the same `g_reported` check, so a SIGABRT that follows an already recorded panic does not add a second message. The report comes first because it matters more than the line. If standard error is a pipe whose reader is gone, the write can raise SIGPIPE, and by then the report is already done. `std::fprintf` is not safe in a signal handler, so I reuse `FdWriter` on `STDERR_FILENO`, which neither allocates nor locks. It only lacks hexadecimal output, which a small `hex` method next to `finish` provides. I keep the address out of the report's message, because that text is stored and tests probably compare it exactly.

The address needs care. `si_addr` means something only for a fault that the kernel raised, so I require a positive `si_code`. A signal sent with `raise`, `abort` or `kill` has a code of zero or below, and its `siginfo_t` holds the sender's data instead. I also exclude `SI_KERNEL`, because the kernel uses it for faults without a usable address, and printing 0x0 there would wrongly suggest a null pointer. `errno` is already saved at the top of the handler, so the extra write does not disturb it.

A read through a null pointer prints nothing from the hook today. With the change it prints "fatal signal SIGSEGV at address 0x0", and a fault at address 16 ends in "0x10". `raise(SIGSEGV)` gives "fatal signal SIGSEGV" without an address. A test should pin down the faulting and the raised case in a child process, check that the report's message is still "fatal signal SIGSEGV", and check that a panic adds no signal line.

@@ -135,6 +135,13 @@
   void number(std::uint64_t value) {
     char text[kMaxDecimalDigits];
     raw(std::string_view(text, decimal(value, text)));
+  }
+
+  // Lower-case hexadecimal without leading zeros.
+  void hex(std::uint64_t value) {
+    int shift = 60;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) put("0123456789abcdef"[(value >> shift) & 0xF]);
   }
 
   bool finish() {
@@ -256,7 +263,18 @@
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
-  if (!g_reported.exchange(true)) write_report(signal_message(sig), kUnknownLocation);
+  if (!g_reported.exchange(true)) {
+    write_report(signal_message(sig), kUnknownLocation);
+    // Only a fault the kernel raised has an address; with SI_KERNEL even that one is unknown.
+    FdWriter err(STDERR_FILENO);
+    err.raw(signal_message(sig));
+    if (info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL) {
+      err.raw(" at address 0x");
+      err.hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    err.put('\n');
+    err.finish();
+  }
 
   // Hand the signal on to the handler that was there before (the default one ends the process).
   for (std::size_t i = 0; i < kSignalCount; ++i) {
